The check that walks a binary property list's string objects is hard to read because the file format is spelled out in bare numbers: trailer positions 6, 8 and 24, type values 0x5 and 0x6, and a length value of 0x0F. A reader who does not know the format by heart cannot tell what these mean or whether they are right.

Make the code say which trailer field, object type or marker part it is looking at, with the layout explained in one place. This is a readability change: the same data must be accepted and rejected as today.

binaryStringsAreSafe takes a binary property list apart by hand, and nearly everything it knows about the format is a literal at the point of use. It reads three trailer fields with bigEndian at trailer + 6, trailer + 8 and trailer + 24, and nothing says that these are positions within a 32-byte trailer. Only kHeader and kTrailer have names, and those names do not say that they are sizes. This matters because trailer is also a local variable here, holding a position rather than a size.

The marker byte is the harder part to read. The code shifts it right by 4 to get a type, masks it with 0x0F to get a length, and then does the same two operations on lengthMarker, where the low bits mean something else. For a string they are a length, or the value 15, which announces that the length follows. For an integer they are the exponent of its size in bytes. One condition packs the presence check, the type comparison with 0x1 and the limit of 3 together, so this second meaning has to be worked out from the shift on the following line.

I want the layout described once, above the code that uses it, with a name for each trailer position, object type and special marker value. A small nested namespace called bplist suits this, because names such as kInteger or kHeaderSize are too general to stand alone. The headers already group related constants in the same way, in file_refusal. The names stay inside the file's anonymous namespace, so no caller sees them.

Adding a trailing comment to each literal would be a smaller change, but the type 0x6 is tested in two places: once when choosing which objects to inspect, and again when choosing the unit size. Comments would have to be repeated there and could drift apart. An overlay struct for the trailer is another option, but the fields are big-endian and bigEndian already reads them with its own bounds check, so a struct would add conversion work for no gain. Named positions passed to the existing helper are enough.

The two marker operations deserve small constexpr functions, since each is applied to both the object's marker and the length's marker. They take std::uint64_t because lengthMarker holds that type, and the unsigned char marker widens to it without loss. I also split the packed condition: first the marker must be present and be an integer, then its size exponent must not exceed 3. Both failures still return false, and the absent case is still tested before the value is dereferenced.

Take a string object whose marker is 0x5F, followed by the bytes 0x10 and 0x14. Today the type is 5 and the length is 15, so the length marker 0x10 is read. Its type is 1 and its low bits are 0, lengthSize is 1, and the length becomes 20. With the names in place the same values come out: the type equals kAsciiString, the low bits equal kLengthFollows, and the exponent 0 gives one byte. If the length marker is 0x14 instead, its exponent is 4, which is above 3, and the list is rejected both before and after.

The size boundary needs the same care. Data shorter than 8 + 32 bytes is refused now, and kHeaderSize + kTrailerSize is the same 40. An object offset below 8 is still refused as well. The field widths passed to bigEndian stay as plain arguments, because each one sits beside the named field, and the comments on the constants state the width too.

No new result needs a test, since nothing observable changes. The parser tests already exercise a truncated binary list, an 11-byte one and one with a NUL in a key, and they should keep passing as they are. If a case were added later, the most useful one would be a string of 15 or more characters, because it goes through the extended length branch, where the marker's low bits change meaning.

@@ -24,6 +24,30 @@
 };
 using CString = std::unique_ptr<char, CFree>;
 
+// The layout of a binary property list, as far as it is read here: a header,
+// the objects, a table of the objects' offsets, and a trailer of fixed size.
+// Its integers are big-endian.
+namespace bplist {
+constexpr std::uint64_t kHeaderSize = 8;  // "bplist" and the version
+constexpr std::uint64_t kTrailerSize = 32;
+
+// Where fields start within the trailer.
+constexpr std::uint64_t kOffsetSizeAt = 6;    // 1 byte: the size of one table entry
+constexpr std::uint64_t kObjectCountAt = 8;   // 8 bytes: the number of table entries
+constexpr std::uint64_t kTableOffsetAt = 24;  // 8 bytes: where the table starts
+
+// An object starts with a marker byte. The high four bits are its type; the
+// low four are a string's length in characters, or the exponent (of two) of
+// an integer's size in bytes.
+constexpr unsigned markerType(std::uint64_t marker) { return static_cast<unsigned>(marker >> 4); }
+constexpr std::uint64_t markerLowBits(std::uint64_t marker) { return marker & 0x0F; }
+constexpr unsigned kInteger = 0x1;
+constexpr unsigned kAsciiString = 0x5;
+constexpr unsigned kUtf16String = 0x6;
+constexpr std::uint64_t kLengthFollows = 0x0F;  // the length is an integer object after the marker
+constexpr std::uint64_t kMaxSizeExponent = 3;   // a length takes 8 bytes at most
+}  // namespace bplist
+
 // Big-endian unsigned integer of `size` bytes at `at`; nothing when out of bounds.
 std::optional<std::uint64_t> bigEndian(const Bytes& data, std::uint64_t at, std::uint64_t size) {
     if (size == 0 || size > 8 || at > data.size() || size > data.size() - at) return std::nullopt;
@@ -38,33 +62,33 @@
 // binary list is walked first: every string object must lie inside the data
 // and hold no NUL; anything inconsistent makes the whole list corrupt.
 bool binaryStringsAreSafe(const Bytes& data) {
-    constexpr std::uint64_t kHeader = 8;
-    constexpr std::uint64_t kTrailer = 32;
-    if (data.size() < kHeader + kTrailer) return false;
-    const std::uint64_t trailer = data.size() - kTrailer;
-    const auto offsetSize = bigEndian(data, trailer + 6, 1);
-    const auto objectCount = bigEndian(data, trailer + 8, 8);
-    const auto tableOffset = bigEndian(data, trailer + 24, 8);
+    if (data.size() < bplist::kHeaderSize + bplist::kTrailerSize) return false;
+    const std::uint64_t trailer = data.size() - bplist::kTrailerSize;
+    const auto offsetSize = bigEndian(data, trailer + bplist::kOffsetSizeAt, 1);
+    const auto objectCount = bigEndian(data, trailer + bplist::kObjectCountAt, 8);
+    const auto tableOffset = bigEndian(data, trailer + bplist::kTableOffsetAt, 8);
     if (!offsetSize || !objectCount || !tableOffset || *offsetSize == 0 || *offsetSize > 8) return false;
     if (*tableOffset > trailer || *objectCount > (trailer - *tableOffset) / *offsetSize) return false;
     for (std::uint64_t index = 0; index < *objectCount; ++index) {
         const auto offset = bigEndian(data, *tableOffset + index * *offsetSize, *offsetSize);
-        if (!offset || *offset < kHeader || *offset >= trailer) return false;
+        if (!offset || *offset < bplist::kHeaderSize || *offset >= trailer) return false;
         const auto marker = static_cast<unsigned char>(data[static_cast<std::size_t>(*offset)]);
-        const unsigned type = marker >> 4;
-        if (type != 0x5 && type != 0x6) continue;  // 0x5: ASCII string, 0x6: UTF-16 string
-        std::uint64_t length = marker & 0x0F;
+        const unsigned type = bplist::markerType(marker);
+        if (type != bplist::kAsciiString && type != bplist::kUtf16String) continue;
+        std::uint64_t length = bplist::markerLowBits(marker);
         std::uint64_t start = *offset + 1;
-        if (length == 0x0F) {  // the length follows as an integer object
+        if (length == bplist::kLengthFollows) {
             const auto lengthMarker = bigEndian(data, start, 1);
-            if (!lengthMarker || (*lengthMarker >> 4) != 0x1 || (*lengthMarker & 0x0F) > 3) return false;
-            const std::uint64_t lengthSize = std::uint64_t{1} << (*lengthMarker & 0x0F);
+            if (!lengthMarker || bplist::markerType(*lengthMarker) != bplist::kInteger) return false;
+            const std::uint64_t sizeExponent = bplist::markerLowBits(*lengthMarker);
+            if (sizeExponent > bplist::kMaxSizeExponent) return false;
+            const std::uint64_t lengthSize = std::uint64_t{1} << sizeExponent;
             const auto extended = bigEndian(data, start + 1, lengthSize);
             if (!extended) return false;
             length = *extended;
             start += 1 + lengthSize;
         }
-        const std::uint64_t unit = type == 0x6 ? 2 : 1;
+        const std::uint64_t unit = type == bplist::kUtf16String ? 2 : 1;  // bytes per character
         if (start > trailer || length > (trailer - start) / unit) return false;
         for (std::uint64_t at = start; at < start + length * unit; at += unit) {
             bool nul = data[static_cast<std::size_t>(at)] == 0;
